A read-back that nobody wants any more still runs to its end. When the caller lets go of the request before the pixels have arrived, the pending entry keeps its pixel buffer and fence until the device is done, and the buffer is then mapped for a result that no one can see. For large targets, or for a tool that keeps replacing its request, this wastes memory and frame time. Letting go of a request should cancel it: its device objects should be released at the next poll or the next new request, without waiting for the fence. Requests that are still held must finish or fail as they do today.

A request and its pending entry share one `ReadbackRequest` through a `shared_ptr`. `request` builds a `Pending` around it, pushes a copy of that entry into `pending_`, and returns the pointer to the caller. The entry owns a pixel buffer and a fence, and as the opening comment says, it owns them until `free` deletes them. Nothing in this arrangement notices when the caller loses interest. The entry's own reference keeps the request object alive, so the read-back goes on as if somebody were waiting for it.

The cost shows in `poll`. It walks over `pending_` and asks each fence for its state, whether or not anyone still holds the request. An unwanted entry therefore keeps its buffer for as long as the device needs to signal, and the opening comment says that done buffers are then mapped and their requests finished. At four bytes a pixel, a 640 by 480 target means 1,228,800 bytes that are held and probably copied for nothing.

The information I need is already in the reference count. Once `request` has returned, its local variables are gone, so the entry holds one reference and the caller holds the other. If the caller copies the pointer, the count only rises. A count of one therefore means that the entry is the last holder and that no owner is left to look at the result. I put this test into a small function, `abandoned`, so that the meaning of the number one is written down in a single place.

An explicit cancel call would be the other obvious way. It would need a new public member on `ReadbackRequest` or on this class, and every user would have to remember to call it. Dropping the pointer is what a caller does anyway when a view closes or a tool changes its mind. Storing a `weak_ptr` in the entry would express the same idea, but it changes the `Pending` declaration and the way the remaining code reaches the request. The count gives the same answer with the data that is already there.

The sweep belongs at the start of `poll`, before the fence loop, so that an abandoned entry does not even cost a `glClientWaitSync`. I also want it at the start of `request`. Several requests can be made between two polls, and releasing the dropped ones first means that their buffers do not pile up beside the new one. Both places need the same loop, so it becomes one helper, `dropAbandoned`. `Pending` is a private type, so a function outside the class cannot name it. The helper is therefore a template that receives the list and the function that frees an entry, and the member functions pass `free` to it.

Deleting the objects early is safe in OpenGL. `glDeleteBuffers` removes the name, and the driver keeps the storage until commands already issued against it have completed. A fence may be deleted before it signals, and here no wait is blocked on it. The transfer that is already queued on the device still runs, so what I save is the holding time, the mapping and the copy, not the device's own work. Erasing from the vector moves the later entries forward, and moving a `shared_ptr` leaves its count unchanged, so the test stays right for the remaining entries and their order is kept.

Take a caller that makes a request and resets its pointer before the fence has signalled. The count goes from 2 to 1. Under the present lines the next `poll` gets `GL_TIMEOUT_EXPIRED` and the entry stays in the list. Under the new lines the same `poll` frees the buffer and the fence and erases the entry without asking the fence. If the caller still holds its pointer, the count is 2, the sweep passes over the entry, and the fence is asked exactly as before.

One common pattern needs care. In an assignment such as `pending = device.request(target)`, the old request is still held while the new one is being made, because the assignment happens afterwards. The sweep inside `request` therefore keeps the old entry, and the following `poll` or `request` drops it. A caller that keeps only a `weak_ptr` counts as having let go, and its pointer will expire at the next sweep. I consider that correct, since such a caller does not own the request. `GlDevice` returns the pointer straight from `request` and does not keep a copy there, so it does not hide a drop by the caller.

A test should make two requests, keep the first, drop the second, and check through a `weak_ptr` that the second expires after a single `poll`, even when its fence has not signalled. The first must still reach `done()` with the right pixels, which also covers erasing next to a live entry. A second case should drop a request and make a new one without polling in between, and expect the dropped one to be gone when `request` returns. A request that is copied and then dropped by only one of its two holders must survive both sweeps.

@@ -3,12 +3,40 @@
  * starts the copy into a pixel buffer and puts a fence behind it; poll later asks each fence, maps
  * the buffers that are done and finishes or fails the request. Each pending entry owns its buffer
  * and fence until free deletes them.
+ *
+ * A caller cancels a request by letting go of it. The next poll or request then frees the entry
+ * without waiting for its fence or reading its buffer.
  */
 #include "engine/render/gl/GlReadbacks.h"
 
 #include <cstring>
 
 namespace rs {
+
+namespace {
+
+// Whether every caller has let go of the request of a pending entry. The entry's own reference is
+// then the last one, so nobody could see the pixels.
+bool abandoned(const std::shared_ptr<ReadbackRequest>& request) {
+    return request.use_count() == 1;
+}
+
+// Frees and removes the entries whose request is abandoned; the others keep their order. The
+// device may still be writing into a buffer: deleting it is allowed, as the driver keeps the
+// storage until the copy is through. A template because the entry type is private to GlReadbacks.
+template <typename Entries, typename FreeEntry>
+void dropAbandoned(Entries& entries, FreeEntry freeEntry) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!abandoned(it->request)) {
+            ++it;
+            continue;
+        }
+        freeEntry(*it);
+        it = entries.erase(it);
+    }
+}
+
+}  // namespace
 
 GlReadbacks::~GlReadbacks() {
     for (Pending& p : pending_) {
@@ -34,6 +62,9 @@
 }
 
 std::shared_ptr<ReadbackRequest> GlReadbacks::request(const GlTarget& target) {
+    // Several requests may come between two polls; the buffers of dropped ones go before another
+    // is made.
+    dropAbandoned(pending_, free);
     auto request = std::make_shared<ReadbackRequest>();
     Pending p{request, 0, nullptr, target.width, target.height};
     RS_GL(glGenBuffers(1, &p.pbo));
@@ -51,11 +82,15 @@
     // poll waits without the flush flag, so the fence must be sent to the device here or it might
     // never signal.
     RS_GL(glFlush());
+    // After the return the entry holds one reference and the caller the other. abandoned counts on
+    // this, so no further copy may be kept in here.
     pending_.push_back(p);
     return request;
 }
 
 void GlReadbacks::poll() {
+    // First, so that no fence is asked and no buffer mapped for a result nobody wants.
+    dropAbandoned(pending_, free);
     for (auto it = pending_.begin(); it != pending_.end();) {
         // A timeout of 0 only asks for the state and does not block.
         const GLenum state = RS_GL(glClientWaitSync(it->fence, 0, 0));
